When the history window's background work hangs, its tests do not stop. The helper that waits for that work fails after 20 s, but the test keeps going, checks stale rows and may wait another 20 s at the next step. A missing window or label filter box crashes the run instead of failing a check. The delete, stale-page and close-while-connecting cases can also pass without exercising what they describe. These tests should end at the first missing precondition with a readable failure, so that a broken history window is quick to diagnose. The existing checks must stay.

The root of the problem is how GoogleTest treats a fatal failure in a helper. `settle()` is a `void` function that wraps its wait in `ASSERT_TRUE`. When the wait runs out, that macro records the failure and returns, but it returns only from `settle()`. The comment beside it says that it fails the test, which is true of the verdict and misleading about control flow, because the calling test continues with its next statement.

The label filter test shows the effect. It types `CELL`, calls `applyFilter()`, calls `settle(*h)` and then expects 2 rows where the table held 3. If the answer never arrives, the present lines report the failed wait after 20000 ms and then go on to compare row counts and sums that belong to the old filter. Those extra failures say nothing new, and the next `settle()` can cost another 20 s. With the new lines the same hang gives one failed wait, and the test ends at that step.

GoogleTest has a construct for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement recorded a fatal failure. I put every call of `settle()` inside it. I considered having `settle()` return a `bool` and asserting on that at the call sites. That also works, but the test would then report only that a boolean was false, unless each site added its own message. Keeping the assertion in the helper lets me attach the window's status text once, and that text is the most useful hint about what the window was waiting for.

The wait is not the only precondition that goes unchecked. The tests find the filter box with `findChild<QLineEdit*>` and call `setText()` or `clear()` on the result immediately. `findChild` returns a null pointer when no child has that name, so renaming `txtLabel` would crash the test binary and take the remaining tests with it. I move the lookup into `typeLabel()`, which asserts on the pointer before it uses it.

Most uses of the box follow the same sequence: type, apply, wait. I give that sequence its own helper, `filterByLabel()`, built on `typeLabel()` and `settle()`. The paging test also needs the typing step alone, because it puts `few` into the box without applying it and checks that paging still follows the filter shown. That is why there are two helpers; a single one that always applied the text would destroy that case.

Two places clear the box with `clear()`. Passing an empty `QString` to `setText()` leaves the same empty text in the line edit, so `filterByLabel(*h, QString())` produces the same filter value. I see no reason to keep a separate path for clearing.

Opening the window has the same gap in the matching and paging tests, which dereference the result of `showHistory()` straight away. That function is documented to do nothing while the main window closes, so a null result is part of its contract, even though it should not happen here. `openHistory()` asserts on the pointer and then waits for the first page. It hands the window back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`.

Selection matters for the delete case. The present lines answer No, call `deleteSelected()` and expect 2 rows to remain. If nothing were selected at that point, the 2 rows would remain whatever the answer, so the check would say nothing about No. I select the rows again just before that call, exactly as the test already does before answering Yes.

Selecting has to be checked as well, otherwise an empty selection only moves the same doubt elsewhere. `selectAll()` now requires at least one row and requires `selectedRows()` to return as many records as the table shows. With the two `CELL` rows it compares 2 with 2. If the view ignored the request it would compare 0 with 2 and end the test before the export or the delete could give a confusing result. The matching test goes through the same helper instead of calling the view directly.

The stale-page case depends on timing. It asks for a page under the cleared filter, applies `few`, and expects 10 rows because the earlier page is dropped. That means something only if a page was really asked for. Suppose `fetchMore()` did nothing: the present lines would still end with 10 rows and pass. I therefore assert `busy()` right after `fetchMore()`. No events run between the two statements, so a request that has been made cannot have been delivered yet, and the assertion does not race with the reader thread.

The last case deletes a window that is still connecting and measures how long that takes. It is written as `delete window->showHistory()`, and deleting a null pointer is legal and instant, so a window that never opened would pass the limit of 1000 ms. I keep the pointer, assert that it is set and that the window is busy, and only then delete it. The clock still starts before the window is opened, so the limit covers at least what it covers today. The two assertions add no waiting.

The expected numbers and texts stay as they are: 3, 2, 0 and 1 rows in the filter test, 200, 400 and 450 in the paging test, and the 20 s limit itself. On a healthy program each new assertion rests on something the later checks already need. For instance, the expectation of 400 rows after a page can hold only if `busy()` is true immediately after `fetchMore()`, since otherwise `settle()` would return before the page arrived.

One consequence is that a test that ends early skips its closing `h->close()`. The fixture holds the main window in a `unique_ptr`, so it is destroyed with the fixture, and the history window is probably destroyed along with it. Any fatal assertion in the middle of a test already relies on the same cleanup, so I add no teardown of my own.

No additional test is needed, since these are the tests. What I would confirm by hand is the failure path: with the limit in `settle()` temporarily set very low, a window test should stop at its first wait with the status text in the message, and with the box name misspelled, a filter test should fail on the pointer rather than crash. With the normal values the suite should pass as before, because the successful paths perform the same actions in the same order, apart from the extra selection before the No answer.

@@ -61,11 +61,38 @@
       emit panel().StopClick(0);
     feed(idle(12, 3000));
   }
-  void selectAll(frmHistory& h) { h.view()->selectAll(); }
-  // The window's catalogue work is back.
+  // A failed assertion in the helpers below ends only the helper. Tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Selects the rows shown; with none selected, a later export or delete would prove nothing.
+  void selectAll(frmHistory& h) {
+    h.view()->selectAll();
+    ASSERT_GT(h.table().rowCount(), 0);
+    ASSERT_EQ(int(h.selectedRows().size()), h.table().rowCount());
+  }
+  // Waits until the window's catalogue work is back.
   static void settle(frmHistory& h) {
-    // Fails the test if the work is not back within 20 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.busy(); }, 20000));
+    // Fails if the work is not back within 20 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.busy(); }, 20000))
+        << "still busy: " << h.statusText().toStdString();
+  }
+  // Opens the history window and waits for its first page.
+  void openHistory(frmHistory*& h) {
+    h = window->showHistory();
+    ASSERT_TRUE(h);
+    ASSERT_NO_FATAL_FAILURE(settle(*h));
+  }
+  // Types into the label filter without applying it.
+  static void typeLabel(frmHistory& h, const QString& text) {
+    auto* box = h.findChild<QLineEdit*>(QStringLiteral("txtLabel"));
+    ASSERT_TRUE(box);
+    box->setText(text);
+  }
+  // Types into the label filter, applies it and waits for the rows.
+  static void filterByLabel(frmHistory& h, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(typeLabel(h, text));
+    h.applyFilter();
+    ASSERT_NO_FATAL_FAILURE(settle(h));
   }
 };
 
@@ -112,7 +139,7 @@
   trigger("menuHistory");
   frmHistory* h = window->historyWindow();
   ASSERT_TRUE(h);
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   EXPECT_EQ(h->table().rowCount(), 3);
   // Capacities 2 + 3 + 4 = 9 Ah and energy 3 × 1 = 3 Wh.
   EXPECT_EQ(h->sumsText(), QStringLiteral("3 tests · 9.000 Ah · 3.000 Wh"));
@@ -122,16 +149,14 @@
                 .toString(),
             QStringLiteral("gone.csv (missing)"));
 
-  h->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->setText(QStringLiteral("CELL"));
-  h->applyFilter();
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(filterByLabel(*h, QStringLiteral("CELL")));
   EXPECT_EQ(h->table().rowCount(), 2);
   // The filter CELL matches cell 0 and cell 1 but not other, so the sums become 2 + 3 = 5 Ah and 2
   // Wh.
   EXPECT_EQ(h->sumsText(), QStringLiteral("2 tests · 5.000 Ah · 2.000 Wh"));
 
   // Export by the "CSV" preference.
-  selectAll(*h);
+  ASSERT_NO_FATAL_FAILURE(selectAll(*h));
   window->prefs().CSV = true;
   dialogAnswer = home.file(QStringLiteral("out.csv"));
   h->exportSelected();
@@ -165,18 +190,17 @@
 
   // Deleting asks first; No keeps everything, Yes removes the rows and leaves the files.
   answer = QMessageBox::No;
+  ASSERT_NO_FATAL_FAILURE(selectAll(*h));
   h->deleteSelected();
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   EXPECT_EQ(h->table().rowCount(), 2);
   answer = QMessageBox::Yes;
-  selectAll(*h);
+  ASSERT_NO_FATAL_FAILURE(selectAll(*h));
   h->deleteSelected();
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   EXPECT_EQ(h->table().rowCount(), 0);
   EXPECT_TRUE(QFile::exists(present));
-  h->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->clear();
-  h->applyFilter();
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(filterByLabel(*h, QString()));
   // Clearing the filter shows the row labelled other, which was never selected or deleted.
   EXPECT_EQ(h->table().rowCount(), 1);
   h->close();
@@ -198,9 +222,9 @@
     }
     c.add(rs);
   }
-  frmHistory* h = window->showHistory();
-  settle(*h);
-  h->view()->selectAll();
+  frmHistory* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHistory(h));
+  ASSERT_NO_FATAL_FAILURE(selectAll(*h));
   h->matchSelected();
   auto* m = h->findChild<frmMatch*>();
   ASSERT_TRUE(m);
@@ -232,31 +256,29 @@
     }
     c.add(rs);
   }
-  frmHistory* h = window->showHistory();
-  settle(*h);
+  frmHistory* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHistory(h));
   auto& t = h->table();
   // 450 rows load a page of 200 at a time: 200, then 400, then 450.
   EXPECT_EQ(t.rowCount(), 200);
   // Typed but not applied: the pages still follow the filter shown.
-  h->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->setText(QStringLiteral("few"));
+  ASSERT_NO_FATAL_FAILURE(typeLabel(*h, QStringLiteral("few")));
   t.fetchMore({});
   // While a page is being fetched no other can be asked for.
   EXPECT_FALSE(t.canFetchMore({})); // one page asked for at a time
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   EXPECT_EQ(t.rowCount(), 400);
   t.fetchMore({});
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   EXPECT_EQ(t.rowCount(), 450);
   EXPECT_FALSE(t.canFetchMore({}));
 
   // A page asked for under the old filter arrives after the new filter's first page is asked for.
-  h->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->clear();
-  h->applyFilter();
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(filterByLabel(*h, QString()));
   t.fetchMore({});
-  h->findChild<QLineEdit*>(QStringLiteral("txtLabel"))->setText(QStringLiteral("few"));
-  h->applyFilter();
-  settle(*h);
+  // Without a page on its way the new filter would have nothing to drop.
+  ASSERT_TRUE(h->busy());
+  ASSERT_NO_FATAL_FAILURE(filterByLabel(*h, QStringLiteral("few")));
   // The page asked for under the cleared filter arrives stale and is dropped, leaving only the 10
   // rows of the new filter.
   EXPECT_EQ(t.rowCount(), 10);
@@ -311,7 +333,7 @@
   EXPECT_GE(ticks, 5);
   EXPECT_TRUE(h->busy());
 
-  settle(*h);
+  ASSERT_NO_FATAL_FAILURE(settle(*h));
   ASSERT_EQ(h->table().rowCount(), 1);
   // The row kept locally while the lab server was away is still shown.
   EXPECT_EQ(h->table().row(0).label, QStringLiteral("not sent yet"));
@@ -321,7 +343,11 @@
 
   // Closed while it still connects: gone at once, and nothing comes back to it later.
   const auto again = std::chrono::steady_clock::now();
-  delete window->showHistory();
+  frmHistory* connecting = window->showHistory();
+  // Deleting no window, or one that is done connecting, would be quick in any case.
+  ASSERT_TRUE(connecting);
+  ASSERT_TRUE(connecting->busy());
+  delete connecting;
   // Deleting a window that is still connecting must also return within a second.
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1000));
 }
